A coloured sheet that carries one big printed panel and a small pale label is taken for white paper whenever the panel covers more area than the part of the sheet left around it. The sheet's surface should still be recognised as the ground if it spans the page, so that its own colour is reported. Sheets whose surface is already the largest region must keep their result.

`aroundEverything` is meant to find the region on which everything else is printed. It takes the region with the greatest area in `cells.regions` and only then asks whether that region spans the page. The two properties need not coincide. The area of a sheet's surface shrinks with everything printed on it, while its box still reaches the page's borders. If a panel is larger than the surface that remains, the panel is the only candidate. It fails the width or height test, and the function falls back to `main` without ever looking at the surface.

Take 100 by 100 cells: a blue sheet with a dark panel of 70 by 75 cells, which is 5250 cells, and a white label of 20 by 20 cells as `main`. Allowing for edges, about 4300 cells of blue remain, with a box of nearly the full page. Today `largest` is the panel. Its width of 70 is not more than `kSpans`, 0.8, of 100, so the result is the label, and the sheet probably passes for white. If the spanning test comes first, the panel drops out and the blue region is chosen. Its 4300 cells exceed both a quarter of the page, 2500, and six times the label, 2400. With a blue of (150, 90, 50) beside a label of (235, 235, 235), the channel ratios are about 0.64, 0.38 and 0.21. They differ by far more than `kOtherColour` allows, so the blue region is returned.

So I want to restrict the candidates to regions that pass the box and `kGround` tests, and take the largest of those. The comparisons with `main`, by area and by colour, stay a final check on that one candidate. I could instead apply every condition to each region and keep the largest that passes, but that goes too far: if the largest spanning region has the same colour as `main`, it speaks for plain paper, and a smaller region of another colour should not overrule it. Lowering `kSpans` would be worse, because then the panel itself could pass as the ground.

When the largest region already spans the page, it is also the largest spanning one, so the choice is unchanged. A strict comparison keeps the first of several equal regions, as `std::max_element` does. It is now possible that no region qualifies, so the candidate can be null and has to be checked before its area is read. If the candidate is `main` itself, the factor `kRatherSheet` still rules it out, and `main` is returned as before. The thresholds keep their values. Only the comment on `kGround` should say that the share is what remains around the print.

A test should build the page above and expect the blue region from `groundOf`, which the illumination code calls with the main paper. A second one should shrink the panel until the blue is the largest region and expect the same region. A third should keep the large panel but give the surface the label's colour, and expect `main`.

@@ -11,7 +11,7 @@
 
 namespace {
 
-constexpr double kGround = 0.25;      // of the page
+constexpr double kGround = 0.25;      // of the page, around what is printed on the sheet
 constexpr double kSpans = 0.8;        // of its width and height
 constexpr double kRatherSheet = 6;    // times a paler region: what is smaller lies on a desk
 constexpr double kOtherColour = 0.25; // how far channels differ, beside paper
@@ -51,19 +51,25 @@
     return highest - least > kOtherColour * highest || highest < kDarkGround;
 }
 
-// A region on which everything else is printed, also the palest.
+bool spansPage(const Region& region, const cv::Size& page) {
+    return region.box.width > kSpans * page.width && region.box.height > kSpans * page.height &&
+           region.area > kGround * page.area();
+}
+
+// A region on which everything else is printed, also the palest. A panel printed on it may be
+// larger than what is left of it, so only regions that span the page are compared.
 const Region* aroundEverything(const Cells& cells, const Region& main) {
-    const auto largest = std::max_element(
-        cells.regions.begin(), cells.regions.end(),
-        [](const Region& one, const Region& other) { return one.area < other.area; });
     const cv::Size page = cells.labels.size();
-    const bool spans = largest->box.width > kSpans * page.width &&
-                       largest->box.height > kSpans * page.height &&
-                       largest->area > kGround * page.area();
-    return spans && largest->area > kRatherSheet * main.area &&
-                   isOtherColour(colourOf(*largest, cells), colourOf(main, cells),
+    const Region* around = nullptr;
+    for (const Region& region : cells.regions) {
+        if (spansPage(region, page) && (!around || region.area > around->area)) {
+            around = &region;
+        }
+    }
+    return around && around->area > kRatherSheet * main.area &&
+                   isOtherColour(colourOf(*around, cells), colourOf(main, cells),
                                  cells.colour.channels())
-               ? &*largest
+               ? around
                : &main;
 }
 
